In the terminal progress test, `readtty` spells out the same poll, read and append sequence twice, and the two copies test for readiness and failure in different ways. A reader has to compare them to see that they agree, and a correction to one can easily miss the other. The test body also repeats the same `find` against `std::string::npos` comparison for each piece of expected text. Remove both kinds of repetition. The wait times, the draining after the program ends, the expected texts and the failure output attached to the checks must stay as they are.

`readtty` collects what the Source writes to its terminal, and its loop contains two reads of `ts->master`. The first waits up to 100 ms in `poll`, then reads up to 4096 bytes and appends them when `n > 0`. The second runs only once `*status >= 0`, polls with a timeout of 0, and leaves the loop when nothing more can be read. Both do the same job, which is to take one piece of output if there is any. They differ only in how long they wait and in what the loop does when nothing comes.

The duplication is awkward because the conditions are written differently. The first copy accepts any positive result from `poll` and lets `read` decide. The second also requires `POLLIN` in `revents`, because the master reports a hang-up after the program has ended, as the comment there says. Someone changing the loop has to work out whether that difference matters.

It does not matter for the result. When `poll` reports only a hang-up, the first copy calls `read`, gets no positive count and appends nothing. If that copy also required `POLLIN`, it would skip the `read` and still append nothing. The stricter condition is therefore safe for both places. I put it in one function, `readmore`, which takes the descriptor, the wait in milliseconds and the string to extend, and returns whether bytes were appended.

I considered folding the loop further, into a single read whose timeout depends on `*status`. That would be shorter still, but it would change what happens at the deadline. Today, an iteration that collects the exit status still makes one read with a timeout of 0 before the `while` condition is tested again. With a single read at the top of the loop, output could be lost if the deadline passed just after `waitpid` succeeded. Keeping two calls in their present order avoids that, and the loop still becomes short enough to read at a glance.

Suppose the program has already exited and 5000 bytes are waiting on the master, and that each `read` fills its buffer when it can. Under the present lines, the first read appends 4096 bytes, `waitpid` sets `*status`, and the second read appends the remaining 904. In the next iteration the first `poll` finds only the hang-up and its `read` adds nothing, then the second `poll` shows no `POLLIN` and the loop breaks. With `readmore`, the two calls append the same 4096 and 904 bytes. In the next iteration both calls return false, and the second one ends the loop. `got` holds 5000 bytes either way.

The other case is a program that is still running but silent. The first call waits its 100 ms and returns false, and I deliberately ignore that result, because silence before the exit is normal. The second call is not made at all, since `*status` is still -1 and the `&&` stops there. The loop goes on until the deadline, as it does now.

The checks in the test body repeat a different idiom: five comparisons of `find` with `std::string::npos`. The expected text is the only interesting part of each, yet it sits in the middle of the boilerplate. A failure also prints two equal large numbers, which say nothing useful. A small predicate, `holds`, makes each check read as what it means. For a `tty` containing `"\rlong.bin "`, the present `find` returns a position and `EXPECT_NE` passes, and `holds` returns true for the same string. If the text is absent, both forms fail, and the four terminal checks still print `tty` after the failure.

I keep `holds` as a predicate inside `EXPECT_TRUE` rather than a function that makes the assertion itself, so a failure is still reported at the line of the check that failed. The expected strings are carried over character for character, including the leading carriage return and the trailing blanks. No new test case is needed, since this test already exercises both helpers: the summary line is only found if the output is read through to the end.

@@ -56,6 +56,26 @@
     return 0;
 }
 
+// Appends one piece of what the terminal's master has to got, waiting up to ms for
+// it: true when bytes came, false on silence or a mere hang-up.
+bool readmore(int master, int ms, std::string *got)
+{
+    pollfd pf = {master, POLLIN, 0};
+    if (poll(&pf, 1, ms) <= 0 || !(pf.revents & POLLIN))
+        return false;
+    char b[4096];
+    ssize_t n = read(master, b, sizeof b);
+    if (n <= 0)
+        return false;
+    got->append(b, (size_t)n);
+    return true;
+}
+
+bool holds(const std::string &said, const char *part)
+{
+    return said.find(part) != std::string::npos;
+}
+
 // Everything the Source writes to its terminal until it ends (or ms pass).
 std::string readtty(ttysource *ts, int ms, int *status)
 {
@@ -63,13 +83,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     *status = -1;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd pf = {ts->master, POLLIN, 0};
-        if (poll(&pf, 1, 100) > 0) {
-            char b[4096];
-            ssize_t n = read(ts->master, b, sizeof b);
-            if (n > 0)
-                got.append(b, (size_t)n);
-        }
+        readmore(ts->master, 100, &got);
         int st;
         if (*status < 0 && waitpid(ts->pid, &st, WNOHANG) == ts->pid) {
             *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -77,16 +91,8 @@
         }
         // Once the program has ended, what it wrote is read to the end (the master
         // reports a hang-up then).
-        if (*status >= 0) {
-            pollfd rest = {ts->master, POLLIN, 0};
-            if (poll(&rest, 1, 0) <= 0 || !(rest.revents & POLLIN))
-                break;
-            char b[4096];
-            ssize_t n = read(ts->master, b, sizeof b);
-            if (n <= 0)
-                break;
-            got.append(b, (size_t)n);
-        }
+        if (*status >= 0 && !readmore(ts->master, 0, &got))
+            break;
     }
     return got;
 }
@@ -107,13 +113,12 @@
     EXPECT_EQ(st, 0) << tty << "\n" << getfile(out);
     EXPECT_TRUE(getfile(p.tgt, "DEST\\long.bin") == binary(30000, 41));
     // drawn in place: a carriage return, the file's name, its share, the group's counts
-    EXPECT_NE(tty.find("\rlong.bin "), std::string::npos) << tty;
-    EXPECT_NE(tty.find("% | files 0/1 | "), std::string::npos) << tty;
-    EXPECT_NE(tty.find(" B/s | "), std::string::npos) << tty;
-    EXPECT_NE(tty.find("quillomat: sent 1 received 0 skipped 0 failed 0 files, 30000 bytes in "),
-              std::string::npos) << tty;
+    EXPECT_TRUE(holds(tty, "\rlong.bin ")) << tty;
+    EXPECT_TRUE(holds(tty, "% | files 0/1 | ")) << tty;
+    EXPECT_TRUE(holds(tty, " B/s | ")) << tty;
+    EXPECT_TRUE(holds(tty, "quillomat: sent 1 received 0 skipped 0 failed 0 files, 30000 bytes in ")) << tty;
     // the console lines went to standard output, untouched by the drawing
-    EXPECT_NE(getfile(out).find("Sending C:\\DATA\\long.bin\n"), std::string::npos);
+    EXPECT_TRUE(holds(getfile(out), "Sending C:\\DATA\\long.bin\n"));
 }
 
 }  // namespace
